When a test has the lower filter fail a PnP request, the filter always completes that request inside its dispatch routine, even when the machine is configured to pend the filter's PnP requests. A driver above is therefore never exercised against a start failure or a veto that arrives after STATUS_PENDING.

Requested failures should follow the same pending setting as requests the filter passes down, and a late failure may complete at any level the platform allows. The final status stays the one asked for. Seeded runs may pend differently after a requested failure, which is acceptable.

`DispatchPnp` makes two decisions about a PnP request: whether a test has asked for it to fail, and whether it pends first. Today the first decision hides the second. If the queue for the minor code holds a status, the routine pops it, completes the request and returns the status. The call to `self.pended_.Pends` comes after that branch, so a request that is to fail never reaches it.

This matters because the two kinds of failure exercise different code in the driver above. When the status comes straight back from the call, a driver that only looks at the return value gets away with it. When the call returns STATUS_PENDING and the failure arrives later through completion, the driver has to wait for the request or handle the failure in its completion routine. Lower drivers fail requests in both ways, and the filter can only produce the first.

Take a test that calls `FailNext(IRP_MN_QUERY_STOP_DEVICE, STATUS_DEVICE_BUSY)` on a machine whose `filterPending` setting pends every request. With the present lines the query reaches the filter, the trace says that it fails with 0x80000011, and the dispatch routine returns 0x80000011 immediately. With the new lines the dispatch routine returns STATUS_PENDING, 0x00000103. The request completes later, within the millisecond of virtual time that `PendedPnp` allows, and its final status is still 0x80000011. If the setting pends nothing, both versions return 0x80000011 from the dispatch routine.

The fix is to make both decisions up front. The routine first takes the requested failure, if there is one, then asks `Pends` once, and the two answers select one of four outcomes: fail now, fail later, pass down now, send on later. I prefer this to a separate setting for failures. The machine already says how this filter pends, and a second switch would let a test configure a pending filter whose failures still come back at once.

The failure has to be taken from its queue when the request arrives, not when its pended end runs. A test asks for the next request of a minor code to fail, and arrival defines which request is next. If two requests of the same code overlap and the queue holds one failure, a lookup at the end would give it to whichever ends first. The lambda therefore captures the status by value along with the request and the minor code.

The level at which the end runs differs between the two pended cases. Sending a request on means calling the driver below, so that end keeps `PendedEnd::PassiveLevel`. Completing a request with a failure calls no dispatch routine below, and completion is allowed at DISPATCH_LEVEL, so it uses `PendedEnd::AnyLevel` and the seed chooses between the clock's context and a thread. This is the more useful choice for testing, because a completion routine that wrongly assumes PASSIVE_LEVEL on a failed start then has a chance to be caught.

The stack location needs care as well. `PassDown` skips the filter's location, which is only right when the filter has not marked that location pending. The pended send copies the location instead, so the mark survives in the filter's own. A pended failure needs neither, because the request is still at the filter's location when `IofCompleteRequest` runs and the mark that `Pend` made is there for the completion to find. I put the pended send into `SendOn` next to `PassDown`, with comments that state the difference.

The immediate and the late failure share one helper, `Fail`, which writes the trace line, sets `IoStatus.Status` and completes the request. It returns its own copy of the status, so it reads nothing from the request after completion, when the request may already be freed. The trace text is unchanged, but for a pended failure the line now appears when the request completes, not when it arrives. I think that is the honest time to record it.

Taking the failure moves into `TakeFailure`, which returns an empty optional when nothing was asked for. The present `self.failures_[minor]` creates an empty queue for every minor code that passes through. The helper uses `find`, and it erases a queue once its last status is taken. A queue in the map therefore always holds at least one status, and `front` is safe without a further check. `FailNext` keeps to this because it pushes a status whenever it creates a queue. With STATUS_DEVICE_BUSY and then STATUS_UNSUCCESSFUL asked for one code, the first two requests get them in that order, and the third is passed down, as it is now.

There is one visible side effect. When the seed decides about pending, `Pends` probably draws from the filter's random stream, and a request that fails now takes part in that draw. After a requested failure the later choices for a given seed can therefore differ from today's, although a seed still gives one reproducible run. A run without requested failures asks `Pends` for the same requests in the same order as before. I see no way to let the seed decide about failures without this shift, and I note in the comment on `kPendingSalt` that failed requests share the stream.

The set of codes that may fail does not change, and neither do the assertions in `FailNext`. The PnP manager already has to handle lower drivers that pend, since the filter can pend the same codes on their way down, so a late failure should need nothing new from it. I would still check each of the four codes, the start above all, with a failure that completes at DISPATCH_LEVEL.

Tests should pin down that, with pending forced, a vetoed stop query ends with the status asked for and the device stays started, and that the same holds for a removal query. A failed start should be run over a range of seeds, so that both completion contexts occur. One more case should ask for a single failure and send two requests of that code, checking that only the first one fails. With pending off, the dispatch routine should still return the failure directly.

@@ -1,6 +1,9 @@
 #include "platform/pnp/lower_filter.h"
 
 #include <cassert>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "platform/io/device_table.h"
 #include "platform/io/io_manager.h"
@@ -11,6 +14,8 @@
 namespace tk {
 namespace {
 
+// The filter's own stream of choices: whether a PnP request pends, be it passed down or failed
+// here, and when and where a pended one ends.
 constexpr std::uint64_t kPendingSalt = 0xF17E'5A17'0000'0002ull;
 
 // The filter device object's extension.
@@ -23,13 +28,47 @@
   return *static_cast<FilterExtension*>(filter->DeviceExtension);
 }
 
+// Passes the request down at once. The driver below gets the filter's own location, so this is
+// not for a request the filter has marked pending: SendOn is.
 NTSTATUS PassDown(PDEVICE_OBJECT filter, PIRP irp) {
   IoSkipCurrentIrpStackLocation(irp);
   return IoCallDriver(ExtensionOf(filter).lower, irp);
 }
 
-// The codes a lower driver may fail: the platform's PnP manager copes with each failure. Only
-// asserted, so unused where assertions are off.
+// Sends a pended request down, at PASSIVE_LEVEL. The driver below gets a location of its own, a
+// copy of the filter's, which keeps its pending mark.
+void SendOn(PDEVICE_OBJECT lower, PIRP irp) {
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoCallDriver(lower, irp);
+}
+
+// Completes the request here with a failure, so that no driver below sees it: from the dispatch
+// routine or as a pended request's end, at up to DISPATCH_LEVEL. The request may be gone once it
+// is completed, so nothing of it is read after that.
+NTSTATUS Fail(PIRP irp, UCHAR minorFunction, NTSTATUS status) {
+  TraceF("lower filter: fails %s with 0x%08x", PnpMinorName(minorFunction),
+         static_cast<unsigned>(status));
+  irp->IoStatus.Status = status;
+  IofCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// Takes the oldest failure asked for this minor code off its queue; nothing when none is left. A
+// queue goes with its last failure, so one that is found is never empty.
+std::optional<NTSTATUS> TakeFailure(std::map<UCHAR, std::deque<NTSTATUS>>& failures,
+                                    UCHAR minorFunction) {
+  const auto found = failures.find(minorFunction);
+  if (found == failures.end())
+    return std::nullopt;
+  const NTSTATUS status = found->second.front();
+  found->second.pop_front();
+  if (found->second.empty())
+    failures.erase(found);
+  return status;
+}
+
+// The codes a lower driver may fail: the platform's PnP manager copes with each failure, whether
+// it comes at once or after STATUS_PENDING. Only asserted, so unused where assertions are off.
 [[maybe_unused]] bool MayFail(UCHAR minorFunction) {
   return minorFunction == IRP_MN_START_DEVICE || minorFunction == IRP_MN_QUERY_STOP_DEVICE ||
          minorFunction == IRP_MN_QUERY_REMOVE_DEVICE || minorFunction == IRP_MN_QUERY_CAPABILITIES;
@@ -81,6 +120,7 @@
 void LowerFilter::FailNext(UCHAR minorFunction, NTSTATUS status) {
   assert(MayFail(minorFunction) && "the platform lets no lower driver fail this request");
   assert(!NT_SUCCESS(status) && "a failure");
+  // Makes the code's queue if need be, and never leaves it empty: TakeFailure counts on that.
   failures_[minorFunction].push_back(status);
 }
 
@@ -88,22 +128,23 @@
   FilterExtension& extension = ExtensionOf(filter);
   LowerFilter& self = *extension.filter;
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-  std::deque<NTSTATUS>& failures = self.failures_[minor];
-  if (!failures.empty()) {
-    const NTSTATUS status = failures.front();
-    failures.pop_front();
-    TraceF("lower filter: fails %s with 0x%08x", PnpMinorName(minor), static_cast<unsigned>(status));
-    irp->IoStatus.Status = status;
-    IofCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
+  // Taken as the request arrives, not as it ends: the failure is the next request's to reach the
+  // filter, and pended requests may end in another order.
+  const std::optional<NTSTATUS> failure = TakeFailure(self.failures_, minor);
+  const bool pends = self.pended_.Pends(self.machine_.Config().lowerPnp.filterPending);
+  if (failure.has_value()) {
+    if (!pends)
+      return Fail(irp, minor, *failure);
+    // Only completed, never sent on, so it may end at DISPATCH_LEVEL too.
+    return self.pended_.Pend(irp, PendedEnd::AnyLevel, [irp, minor, status = *failure] {
+      Fail(irp, minor, status);
+    });
   }
-  if (!self.pended_.Pends(self.machine_.Config().lowerPnp.filterPending))
+  if (!pends)
     return PassDown(filter, irp);
-  // Sent on later with a location of its own below, which keeps this one's pending mark.
-  return self.pended_.Pend(irp, PendedEnd::PassiveLevel, [lower = extension.lower, irp] {
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoCallDriver(lower, irp);
-  });
+  // The drivers below expect a PnP request at PASSIVE_LEVEL.
+  return self.pended_.Pend(irp, PendedEnd::PassiveLevel,
+                           [lower = extension.lower, irp] { SendOn(lower, irp); });
 }
 
 NTSTATUS NTAPI LowerFilter::DispatchPower(PDEVICE_OBJECT filter, PIRP irp) {
